When the check after deleting a database's users fails, it says only how many users the table still holds. When the check for an added account fails, it says only that the account's SID is missing. In both cases someone has to query the table by hand to learn who is in it. Both failure texts should also name a few of the Windows SIDs the table holds, kept short for large tables and clear about whether the list is complete. If no SIDs can be read, the texts stay as they are today. Outcomes must not change.

Both user checks work from a single number. `CheckNoUsers` fails when `count.value` is above 0 and prints that number. `CheckWindowsUser` fails its second half when the count for one SID is 0, and prints the SID it looked for. Apart from that count, neither text says anything about the rows that are in the table, although those rows are what the user has to deal with next.

The cause is that `UserCountQuery` asks for `count(*)` and nothing else, so the identities never reach the program. More wording alone cannot help; the program has to read some SIDs. The column is already known, because `UserSidColumn` gives `SID` for the table `Windows Login` and `Windows Security ID` for any other table. The SID is also the value `CheckWindowsUser` searches by, so it is the natural thing to show.

I keep the count query and add a second query, sent only once a check has already failed. Replacing the count with a full list would also work, but then every successful check would depend on parsing a list, and a table with thousands of users would be transferred only to be counted. With the second query, a successful check sends exactly what it sends today, and the count alone still decides the outcome.

The second query has to name the same table as the first. I therefore move the expression for the database, `[dbo]` and the table into `UserTableSource` and use it in both queries. The text of the count query stays identical character for character, which matters if a test compares the batch.

The length needs a limit, since these texts are result lines that a person reads. Five SIDs are enough to recognise which group of accounts was left behind. The query asks for six, one more than is shown, so that the program can tell whether something was left out without counting again. `ReadSidSample` keeps five and sets `more` when it meets a sixth.

Not every row need carry a SID. A user who logs in by name and password probably has an empty `Windows Security ID`, and an empty entry in the list would be noise. The condition `like 'S-1-%'` leaves such rows out on the server, so they do not use up the six places either. The order by the same column makes two runs over an unchanged table name the same SIDs.

I also test each returned cell for the `S-1-` prefix on our side. That looks redundant next to the `like` condition, but the text is parsed from a tool's output, and a cell that is no SID should not be presented to the user as one. It costs one line and means that the list can only ever contain strings with that prefix.

If the second query gets no answer, the result must not become `NotChecked`. The count has already proved the failure, and a missing explanation does not weaken it. `ReadSidSample` then returns an empty sample, both callers add nothing, and the text is the one the user gets today. The same happens when the table holds only users without a SID.

For `CheckNoUsers`, take a `User` table in database `Shop` that holds two users with the SIDs `S-1-5-21-7-1001` and `S-1-5-21-7-1002`. Today the text is "table User of database Shop still holds 2 users". With the new lines it continues with ": S-1-5-21-7-1001, S-1-5-21-7-1002". The colon stands for a complete list, because the number of SIDs equals the count.

If the same table holds eight users and all have SIDs, five are named, and the text reads "still holds 8 users, among them" followed by those five. If it holds three users and only one has a SID, the text says "still holds 3 users, among them" and that one SID. Comparing the sample's size with `count.value` covers both situations, so `more` is not needed in this check.

`CheckWindowsUser` has no total to compare with, because its count concerns one SID only. Suppose it looks for `S-1-5-21-7-1005` of `SHOP\anna` in the two-user table. Today the second half ends with "holds no user with the SID S-1-5-21-7-1005 of SHOP\anna". Now it goes on with ", but holds S-1-5-21-7-1001, S-1-5-21-7-1002". For a table with more than five SIDs, `SidList` appends " and others", so the reader does not take the five for all of them.

I use a comma rather than a semicolon before that addition on purpose. `Combine` joins the texts of several findings with "; ", and this finding is combined with the one about the login. A semicolon inside it would look like the start of a third finding. The conditional expression in the final return also becomes two returns, because the failing branch now has a query to make; the successful text and the outcome are unaffected.

The two queries are separate batches, so the table can change between them. If a user disappears meanwhile, the sample may be smaller than the count, and the text falls back to "among them", or to no list at all. That is acceptable for an explanatory addition, and the outcome still follows from the count. As far as I know the program, the user commands return these results as their own, so the longer text reaches the user without any change there.

Tests should pin down the complete list with its colon, a table of more than five SIDs in each of the two checks, and a table where some users have no SID. They should also cover a second query without an answer, where outcome and text must equal today's. Finally, a successful check should be shown to send only the count query to the user table, and a test with `Windows Login` should confirm that the second query reads the column `SID`.

@@ -4,10 +4,14 @@
  * came. Without an answer the result is NotChecked, because silence proves neither success nor
  * failure; with one, the first condition that does not hold gives Failed and the rest gives Done.
  * Checks with two halves join them with Combine, so both texts reach the caller.
+ * When a user table does not hold what it should, the text also names some of the SIDs it does
+ * hold. They only explain a failure the count has already proved: without them the outcome is the
+ * same and the text merely shorter.
  */
 #include "database/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/quote.h"
 #include "common/text.h"
@@ -35,6 +39,14 @@
 // The column of the user table that holds the Windows SIDs.
 std::string UserSidColumn(const std::string& userTable) {
   return userTable == "Windows Login" ? "SID" : "Windows Security ID";
+}
+
+// The most SIDs a failure names, so that its text stays readable for a table of many users.
+constexpr std::size_t kNamedSids = 5;
+
+// "[db].[dbo].[table]", the user table as the queries below name it.
+std::string UserTableSource(const DatabaseName& database, const std::string& userTable) {
+  return database.identifier() + ".[dbo]." + SqlIdentifier(userTable);
 }
 
 // "select count(*) as [Users] from [db].[dbo].[table]", with the SID's
@@ -43,9 +55,20 @@
   // Table and column names go in as bracketed identifiers and the SID as a literal: for a table
   // "User" the condition reads where [Windows Security ID] = 'S-1-5-18'. An empty sid leaves the
   // condition out and counts every row.
-  std::string query = "select count(*) as [Users] from " + database.identifier() + ".[dbo]." + SqlIdentifier(userTable);
+  std::string query = "select count(*) as [Users] from " + UserTableSource(database, userTable);
   if (!sid.empty()) query += " where " + SqlIdentifier(UserSidColumn(userTable)) + " = " + SqlLiteral(sid);
   return query;
+}
+
+// "select top 6 [SID] from [db].[dbo].[table] where [SID] like 'S-1-%' order by [SID]", with the
+// table's own SID column.
+std::string UserSidsQuery(const DatabaseName& database, const std::string& userTable) {
+  // One SID more than a text names is asked for, which shows whether some are left out. Users
+  // without a SID are passed over here, so that they take none of the places.
+  const std::string column = SqlIdentifier(UserSidColumn(userTable));
+  return "select top " + std::to_string(kNamedSids + 1) + " " + column + " from " +
+         UserTableSource(database, userTable) + " where " + column + " like " + SqlLiteral("S-1-%") + " order by " +
+         column;
 }
 
 // The count a user query answers, or why the server gave none.
@@ -65,6 +88,36 @@
   if (!count.answered) count.error = SqlErrorText(output);
   else count.value = std::atol(FirstCell(ParseSqlTable(output, 1)).c_str());
   return count;
+}
+
+// Some of the SIDs a user table holds, at most kNamedSids of them.
+struct SidSample {
+  std::vector<std::string> sids;
+  // The table holds further SIDs than these.
+  bool more = false;
+};
+SidSample ReadSidSample(Host& host, const SqlTarget& target, const DatabaseName& database,
+                        const std::string& userTable) {
+  const std::vector<std::string> output = RunSql(host, target, UserSidsQuery(database, userTable), false);
+  SidSample sample;
+  // No answer leaves the sample empty: the caller knows its failure already and only goes without
+  // the explanation.
+  if (!SqlAnswered(output)) return sample;
+  for (const std::string& sid : SqlColumn(ParseSqlTable(output, 1), 0)) {
+    // A cell that is no SID is not shown as one.
+    if (!StartsWithNoCase(sid, "S-1-")) continue;
+    if (sample.sids.size() == kNamedSids) {
+      sample.more = true;
+      break;
+    }
+    sample.sids.push_back(sid);
+  }
+  return sample;
+}
+
+// "S-1-5-18, S-1-5-19", followed by " and others" when the table holds more.
+std::string SidList(const SidSample& sample) {
+  return Joined(sample.sids, ", ") + (sample.more ? " and others" : "");
 }
 
 }  // namespace
@@ -149,8 +202,13 @@
   const Count count = CountUsers(host, target, database, userTable, sid);
   if (!count.answered) return Combine(login, NotChecked("the server did not answer: " + count.error));
   const std::string where = "table " + userTable + " of database " + database.text();
-  return Combine(login, count.value > 0 ? Done(where + " holds " + account + " (" + sid + ")")
-                                        : Failed(where + " holds no user with the SID " + sid + " of " + account));
+  if (count.value > 0) return Combine(login, Done(where + " holds " + account + " (" + sid + ")"));
+  std::string missing = where + " holds no user with the SID " + sid + " of " + account;
+  // The SIDs that are there tell a table of other users from one without any. They follow after a
+  // comma, because Combine sets its findings apart with "; ".
+  const SidSample held = ReadSidSample(host, target, database, userTable);
+  if (!held.sids.empty()) missing += ", but holds " + SidList(held);
+  return Combine(login, Failed(missing));
 }
 
 CheckResult CheckNoUsers(Host& host, const SqlTarget& target, const DatabaseName& database,
@@ -162,7 +220,15 @@
   const Count count = CountUsers(host, target, database, userTable, "");
   if (!count.answered) return NotChecked("the server did not answer: " + count.error);
   const std::string where = "table " + userTable + " of database " + database.text();
-  if (count.value > 0) return Failed(where + " still holds " + std::to_string(count.value) + " users");
+  if (count.value > 0) {
+    std::string left = where + " still holds " + std::to_string(count.value) + " users";
+    const SidSample held = ReadSidSample(host, target, database, userTable);
+    // A colon introduces the whole list. Otherwise the text says that these are only some of the
+    // users: there are more than it names, or some of them have no SID.
+    const bool complete = held.sids.size() == static_cast<std::size_t>(count.value);
+    if (!held.sids.empty()) left += (complete ? ": " : ", among them ") + Joined(held.sids, ", ");
+    return Failed(left);
+  }
   return Done(where + " holds no user");
 }
 
